When a check on the kind of message a wait yields fails in the event-waiting tests, the output says little more than that a pointer is null. It does not say whether a disconnection, another event or nothing at all arrived. The checks on an event's data, ID and error are just as silent. Make these failures say what the wait actually yielded, including the event's name, any ID, and whether it carries data or an error. This matters most for the tests that race a hang-up, where a failure may be hard to reproduce.

The waiting tests run a command, receive a `term::Msg`, and find out its kind with `std::any_cast` on a pointer. A wrong kind turns into a null pointer, and the check compares that pointer with `nullptr`. By then the useful information is gone: the message is still in the local variable, but the assertion only knows about the pointer. GoogleTest can therefore report that the expression was null, but not which message was there instead.

The cause matters because the possible wrong answers point to different faults. In the test that hangs up after sending `node.appended`, a first wait that yields a `disconnectedMsg` suggests that the end of the stream overtook a queued event. An empty `term::Msg` suggests that the command returned nothing useful. Today both give the same failure text for `ASSERT_NE(std::any_cast<eventMsg>(&first), nullptr)`. With the new text, the first case adds `disconnectedMsg` and the second adds `no message`.

The checks after the cast have a similar gap. `EXPECT_TRUE(event->ID.empty())` reports only that a boolean was false, so an unexpected ID stays hidden. `ASSERT_TRUE(event->Data)` does not say which event came without data, and `EXPECT_FALSE(event->Error)` does not say which event carried an error. For a `session.updated` event with the ID `7` and no data, the description reads `eventMsg "session.updated" with ID "7", no data`, which covers the ID check and the data check together.

I want one small function in this file, `describeYield`, which takes the message and returns a line of text. The alternative is a hand-written string at each check, such as "expected an event", but that repeats the expectation and still omits the actual value. A custom matcher would also work, yet it would replace assertions that are clear as they stand. Streaming a description after each existing check keeps every condition exactly as it is and adds only the missing half of the report.

The function belongs in this file and not in the shared test support. Its purpose is to explain the results of `waitEventCmd`, and it needs to know only the two messages that such a wait may yield. Any other stored type is reported through `type().name()`. That name depends on the implementation and may be mangled, but it is still enough to identify a stray type. The standard headers for `std::any`, `std::string` and `std::type_info` should be included directly, since the file now uses all three itself.

The event's data needs some care. It is an optional variant, and the session check uses `std::get_if`, which returns null when the variant holds another record. I can print the variant's `index()` without listing the alternatives here. A number is less friendly than a record name, but it stays correct if the set of records grows, and it separates "no data" from "data of the wrong kind". For the error I state only that one is present. Printing its contents would tie this helper to the layout of `protocol::RPCError`, which these tests otherwise do not depend on.

Lifetime and threading need a look, because one test fills `msg` on another thread. The description reads the same variable as the cast does, and both happen after `waiter.join()`, so no new access races with the writer. The function takes the message by const reference and copies only short strings, so it changes neither the message nor the pointers obtained from it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these descriptions at all.

That last point also means that a mistake in the description would stay unnoticed until the day someone needs it. I therefore want a short test of the text itself. It should pin down an empty message, a disconnection, an event without an ID, the same event with the ID `7`, and a message that no wait should yield. For the last one I use `spinnerTickMsg` and check only the beginning of the text, because the type name after it varies between compilers.

I leave the data and error wording out of that test. The variant index depends on the order of alternatives declared elsewhere, and a fixed number here would break for a reason unrelated to waiting. Building an error would likewise depend on how `protocol::RPCError` is constructed. Both branches are short enough to verify by reading, and the real event in the pushed-event test still goes through the same assertions on its data and error.

Nothing changes in what the tests accept. The casts, the expected names and the transport comparisons keep their conditions, and fatal checks remain fatal where later lines dereference the pointer. The transport comparisons need no description, because an equality check already prints both operands. The opening comment of the file should mention the failure text as well, since the file now checks that too.

@@ -2,11 +2,15 @@
  * Checks the spinner's frame arithmetic, the names of the timeline views, and the command that
  * waits for events. The waiting tests run the command directly, without the program's loop, over a
  * socket pair whose far end plays the runtime: a line sent there must come back as an eventMsg,
- * and a hang-up as a disconnectedMsg once queued events are used up.
+ * and a hang-up as a disconnectedMsg once queued events are used up. When a wait yields something
+ * else, the failure text says what it was; the wording of that text is checked here too.
  */
 #include "tui/state/model.h"
 
+#include <any>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,38 @@
 namespace {
 
 using testing_model::PeerSocket;
+
+// Says what a wait yielded, for the failure text of the checks below: a failed any_cast alone
+// shows only a null pointer.
+std::string describeYield(const term::Msg& msg) {
+  if (const auto* event = std::any_cast<eventMsg>(&msg)) {
+    std::string out = "eventMsg \"" + event->Event + "\"";
+    if (!event->ID.empty()) out += " with ID \"" + event->ID + "\"";
+    if (event->Data) {
+      // The index tells which record of the variant the data was decoded into.
+      out += ", data of alternative " + std::to_string(event->Data->index());
+    } else {
+      out += ", no data";
+    }
+    if (event->Error) out += ", with an error";
+    return out;
+  }
+  if (std::any_cast<disconnectedMsg>(&msg) != nullptr) return "disconnectedMsg";
+  if (!msg.has_value()) return "no message";
+  return std::string("a message of type ") + msg.type().name();
+}
+
+TEST(WaitFailureText, NamesWhatTheWaitYielded) {
+  EXPECT_EQ(describeYield(term::Msg()), "no message");
+  EXPECT_EQ(describeYield(term::Msg(disconnectedMsg{})), "disconnectedMsg");
+  eventMsg event;
+  event.Event = "session.updated";
+  EXPECT_EQ(describeYield(term::Msg(event)), "eventMsg \"session.updated\", no data");
+  event.ID = "7";
+  EXPECT_EQ(describeYield(term::Msg(event)), "eventMsg \"session.updated\" with ID \"7\", no data");
+  // The type's name after these words differs between compilers.
+  EXPECT_TRUE(describeYield(term::Msg(spinnerTickMsg{})).starts_with("a message of type "));
+}
 
 TEST(SpinnerGlyph, CyclesThroughTenFrames) {
   PeerSocket peer;
@@ -44,15 +80,15 @@
   term::Cmd cmd = waitEventCmd(peer.transport());
   const term::Msg msg = cmd.run();
   const auto* event = std::any_cast<eventMsg>(&msg);
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << describeYield(msg);
   EXPECT_EQ(event->Event, "session.updated");
-  ASSERT_TRUE(event->Data);
+  ASSERT_TRUE(event->Data) << describeYield(msg);
   // The data arrives already decoded into a session record, not as JSON for the loop to parse.
   const auto* session = std::get_if<protocol::Session>(&*event->Data);
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << describeYield(msg);
   EXPECT_EQ(session->ID, "s1");
-  EXPECT_TRUE(event->ID.empty());
-  EXPECT_FALSE(event->Error);
+  EXPECT_TRUE(event->ID.empty()) << describeYield(msg);
+  EXPECT_FALSE(event->Error) << describeYield(msg);
   EXPECT_EQ(event->source, peer.transport());
 }
 
@@ -65,12 +101,12 @@
   peer.hangUp();
   waiter.join();
   const auto* lost = std::any_cast<disconnectedMsg>(&msg);
-  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(lost, nullptr) << describeYield(msg);
   EXPECT_EQ(lost->source, peer.transport());
 
   // The channel stays closed: a later wait ends at once the same way.
   const term::Msg again = waitEventCmd(peer.transport()).run();
-  EXPECT_NE(std::any_cast<disconnectedMsg>(&again), nullptr);
+  EXPECT_NE(std::any_cast<disconnectedMsg>(&again), nullptr) << describeYield(again);
 }
 
 TEST(ConcurrentWaitEventCmd, EventsQueuedBeforeTheEndStillArriveFirst) {
@@ -80,10 +116,10 @@
   // to find, in that order.
   peer.hangUp();
   const term::Msg first = waitEventCmd(peer.transport()).run();
-  ASSERT_NE(std::any_cast<eventMsg>(&first), nullptr);
+  ASSERT_NE(std::any_cast<eventMsg>(&first), nullptr) << describeYield(first);
   EXPECT_EQ(std::any_cast<eventMsg>(&first)->Event, "node.appended");
   const term::Msg second = waitEventCmd(peer.transport()).run();
-  EXPECT_NE(std::any_cast<disconnectedMsg>(&second), nullptr);
+  EXPECT_NE(std::any_cast<disconnectedMsg>(&second), nullptr) << describeYield(second);
 }
 
 }  // namespace
